`kaldo sql` can bind a statement's parameters only as text. `--param PESO=` gives an empty text and `--param PESO=NULL` gives the four letters, so there is no option that binds a real Null. Statements that the module runs with a Null parameter therefore can't be repeated faithfully from the command line.

Please add `--null NAME`, repeatable, which binds Null to `:NAME` in every statement that has it. Wrong use should stop the run before the database is opened: a missing or malformed name, a name no statement has, or a name also given with `--param`. Existing `--param` behaviour must stay as it is, and the help should describe the new option.

The gap is in how values reach the query. In `runSqlCommand`, the loop over `query.params()` calls `setAsString` with the value that `findParam` returns, and it does so for every parameter. `setAsString` stores a `WideString` variant, so whatever the user types arrives as text. `paramValues` has no way to express anything else either, because `ParamValue` holds only a name, a text and the `used` flag.

Two inputs show the effect. With the statement `UPDATE CAIXA SET PESO = :PESO` and `--param PESO=`, `paramValues` splits at the first `=` and stores an empty string, so an empty text is bound. With `--param PESO=NULL` the stored value is the four-character text `NULL`. Neither is a Null variant. How a backend treats an empty text probably depends on the backend and on the column, and a tool meant to run statements as the module does should not leave that to chance. `TParam` already offers `clear()`, which sets exactly `Variant::null()`, so the database layer needs no change.

I prefer a separate option to a special spelling inside `--param`. Reading `PESO=NULL` as Null would change what that input gives today and would make the text `NULL` impossible to bind. Treating `PESO=` as Null would break the documented rule that it gives an empty text. Leaving the parameter unbound would also produce Null, since that is the initial value of a `TParam`, but a misspelt name would then look like a deliberate choice. `--null PESO` states the intent and leaves both existing forms alone.

The Null entries belong in the same vector as the `--param` entries, marked with an `isNull` flag in `ParamValue`. The code that looks up names and marks them as used then works on them without knowing about the flag. The flag matters only where a name given to both options is refused, where the value is bound and where an unused entry is reported. A second container would force each lookup to search in two places.

Names should be read the same way for both options. Today `paramValues` trims the part before `=` and removes one leading colon. I move those steps into a small helper, `optionParamName`, and use it for both, so `--null :PESO` and `--null PESO` mean the same. For `--param` the result is unchanged: an argument without `=` still gives an empty name and the same usage error, and the value after the first `=` is still kept exactly as typed.

A malformed `--null` needs its own message. An empty name, or one that is only a colon, has nothing to bind. A name containing `=`, such as `--null PESO=5`, can't be the name of a parameter, and the user most likely meant `--param`. Without a check it would be reported later as a parameter that no statement has, which is correct but less helpful. I refuse it directly and quote the argument as given.

The remaining question is what happens when one name has both options. A repeated `--param` lets the last one win, but that rule can't be extended across the two options: `Arguments` keeps a separate list of values for each option name, so the order between a `--param` and a `--null` is lost. Any silent precedence would be arbitrary, so `--param PESO=5 --null peso` becomes a usage error, compared without regard to case just as `findParam` compares names. Repeating `--null PESO` is harmless and stays allowed, because both entries ask for the same thing.

The check for unused entries needs a small correction as well. Its message begins with `--param`, which would point at the wrong option if a `--null` name matched nothing. I choose the option name from `isNull`, so `--null PESO` with no matching statement gives `--null PESO: no statement has the parameter :PESO`. For a `--param` entry the text comes out the same as now. The existing lookup in that condition also covers a repeated `--null`, where only the last entry is marked as used.

At the binding site I keep the pointer from `findParam` in a local variable and call `clear()` or `setAsString`, depending on the flag. The comment there about the missing null check remains true, since `--null` entries are also in the vector when the statements are checked. The usage line and the option list need the new option, and the comment above `sqlCommand` has to stop saying that statements are bound with text values only.

Tests should pin down that `--null` yields a real Null, for instance with a query that tests `:PESO IS NULL`, and that `--param PESO=5` still binds text. They should also cover the usage errors: an empty name, a name containing `=`, a name no statement has, and a name given to both options in different case. A repeated `--null` should be accepted. Each error arises before `connectionSpec` is called, so those cases need no database.

@@ -15,14 +15,16 @@
 namespace {
 
 // Executes a list of statements in one database session and prints their results as tab-separated
-// text. All --param values are matched against the parameters of all statements before the
-// connection opens, so a typing mistake stops the run before anything has executed. Each statement
-// then gets its own query object on the shared connection, is bound with text values, and is
-// either opened and printed or executed and counted, depending on its first word. The first
-// database failure ends the run with exit code 1; results already printed stay printed.
+// text. All --param and --null options are matched against the parameters of all statements before
+// the connection opens, so a typing mistake stops the run before anything has executed. Each
+// statement then gets its own query object on the shared connection, is bound with text values or
+// Null, and is either opened and printed or executed and counted, depending on its first word. The
+// first database failure ends the run with exit code 1; results already printed stay printed.
 Command sqlCommand()
 {
-    return {QStringLiteral("sql"), QStringLiteral("--db URL [--user NAME] [--param NAME=VALUE]... STATEMENT [STATEMENT]..."),
+    return {QStringLiteral("sql"),
+            QStringLiteral("--db URL [--user NAME] [--param NAME=VALUE]... [--null NAME]... "
+                           "STATEMENT [STATEMENT]..."),
             QStringLiteral("Runs the statements, written as the module writes them (Oracle form), in\n"
                            "order in one session. A query prints a line of column names and one line\n"
                            "per row, tab-separated (Null as an empty field, dates as\n"
@@ -33,7 +35,11 @@
              {QStringLiteral("param"), QStringLiteral("NAME=VALUE"),
               QStringLiteral("Binds VALUE as text to the parameter :NAME of every statement that has\n"
                              "it (the database converts it as the module's texts are: \"12,5\",\n"
-                             "\"15/03/2024\"). Repeat for each parameter.")}},
+                             "\"15/03/2024\"). Repeat for each parameter.")},
+             {QStringLiteral("null"), QStringLiteral("NAME"),
+              QStringLiteral("Binds Null to the parameter :NAME of every statement that has it\n"
+                             "(\"--param NAME=\" binds an empty text). Repeat for each parameter; a\n"
+                             "name takes either --param or --null, not both.")}},
             true,
             QStringLiteral("Examples:\n"
                            "  kaldo sql --db sqlite:demo.db \"SELECT KALDO_PCP.SQ_NUMERO_CAIXA.NEXTVAL SEQUENCIAL FROM DUAL\"\n"
@@ -119,28 +125,48 @@
     }
 }
 
-// One --param as given. The used flag is set while the statements are checked and lets
-// runSqlCommand find values that no statement asks for.
+// One --param or --null as given. The used flag is set while the statements are checked and lets
+// runSqlCommand find values that no statement asks for. With isNull set, the value is unused.
 struct ParamValue {
     QString name;
     QString value;
     bool used = false;
+    bool isNull = false;
 };
 
-// Splits each option at its first "=", so "X=a=b" gives X the value "a=b", and "X=" gives an empty
-// text. The name is trimmed and may carry a colon; the value is kept exactly as typed. "X" and
-// "=5" have no name to bind and are usage errors.
+// The parameter name as an option gives it: trimmed, and without the colon it may carry.
+QString optionParamName(const QString &given)
+{
+    QString name = given.trimmed();
+    if (name.startsWith(QLatin1Char(':')))
+        name.remove(0, 1);
+    return name;
+}
+
+// Splits each --param at its first "=", so "X=a=b" gives X the value "a=b", and "X=" gives an empty
+// text. The value is kept exactly as typed. "X" and "=5" have no name to bind and are usage errors.
+// Each --null then adds a Null under its name. The order between the two options isn't known here,
+// so neither could win over the other: a name given to both is a usage error.
 std::vector<ParamValue> paramValues(const Arguments &args, const QString &command)
 {
     std::vector<ParamValue> out;
     for (const QString &given : args.values(QStringLiteral("param"))) {
         const qsizetype eq = given.indexOf(QLatin1Char('='));
-        QString name = eq < 0 ? QString() : given.left(eq).trimmed();
-        if (name.startsWith(QLatin1Char(':')))
-            name.remove(0, 1);
+        const QString name = eq < 0 ? QString() : optionParamName(given.left(eq));
         if (name.isEmpty())
             throw UsageError(command, QStringLiteral("--param needs NAME=VALUE, got '%1'").arg(given));
         out.push_back({name, given.mid(eq + 1)});
+    }
+    for (const QString &given : args.values(QStringLiteral("null"))) {
+        const QString name = optionParamName(given);
+        // "X=5" was most likely meant for --param.
+        if (name.isEmpty() || name.contains(QLatin1Char('=')))
+            throw UsageError(command, QStringLiteral("--null needs the NAME of a parameter, got '%1'").arg(given));
+        for (const ParamValue &p : out) {
+            if (!p.isNull && p.name.compare(name, Qt::CaseInsensitive) == 0)
+                throw UsageError(command, QStringLiteral("the parameter :%1 is given with both --param and --null").arg(name));
+        }
+        out.push_back({name, QString(), false, true});
     }
     return out;
 }
@@ -190,7 +216,8 @@
         // "--param X=1 --param X=2" only the second is marked, and the first passes because of it.
         // The lookup can't return null here, as p itself matches.
         if (!p.used && !findParam(params, p.name)->used)
-            throw UsageError(command.name, QStringLiteral("--param %1: no statement has the parameter :%1").arg(p.name));
+            throw UsageError(command.name, QStringLiteral("--%1 %2: no statement has the parameter :%2")
+                                               .arg(p.isNull ? QStringLiteral("null") : QStringLiteral("param"), p.name));
     }
 
     const db::ConnectionSpec spec = connectionSpec(args, command.name, /*create=*/false);
@@ -205,8 +232,13 @@
         query.setSQL(statements[i]);
         // The pointer is used without a null check because the loop before the connection has
         // already refused any parameter without a value.
-        for (db::TParam &p : query.params())
-            p.setAsString(findParam(params, p.name())->value);
+        for (db::TParam &p : query.params()) {
+            const ParamValue *given = findParam(params, p.name());
+            if (given->isNull)
+                p.clear();
+            else
+                p.setAsString(given->value);
+        }
         try {
             if (returnsRows(statements[i])) {
                 query.open();
